The tables in the vocabulary of descriptions are written by hand, and the compiler accepts slips in them. An enumerated-word table with fewer rows than its stated size gets a blank word that maps to the zero value, a spelling entered twice hides its later row, and a short list of repeatable elements silently makes `AccessMode` repeatable. Blank or doubled kind names and an index with more words than its slots can number also pass. Such slips should stop the build with a clear message. What the lookups return today must stay the same.

The vocabulary consists of several constexpr tables: the element names, the rows of `kindTable`, the list of repeatable elements, and one small word table for each enumerated value type. All of them are known during compilation, and the first two already go through a `WordIndex` that is built there. Still, almost nothing about their content is verified. A slip in a row becomes a wrong answer while a description loads, although the compiler has everything it needs to notice the slip.

The most awkward case comes from the stated sizes. `accessWords` is declared as `std::array<Word<EAccessMode>, 6>`, and the other word tables state their sizes in the same way. Too many rows are an error already, but too few are legal: the array is an aggregate, so the remaining elements are value-initialized. Such an element has an empty `text` and a `value` of zero, and the linear scan treats it like any other word.

Take `accessWords` and suppose that someone removes the row for "WR" but leaves the 6. The last element is then an empty text paired with `NI`, since `NI` is 0. `valueOfWord<EAccessMode>("")` finds it and returns `NI`, where it ought to return `std::nullopt`. An empty element in a description would then read as a valid access mode. If the size is deduced from the rows, the same removal gives a table of five words, and the empty text stays unknown.

`repeatables` has the same weakness, with a less visible effect. Its type is `std::array<Element, 24>`, and a value-initialized `Element` is the first enumerator, which is `AccessMode`. With 23 entries under a size of 24, `isRepeatable(Element::AccessMode)` would turn true. The node builder uses that answer to decide whether a second occurrence of an element is acceptable, so a doubled `AccessMode` would probably slip through. Deducing the size with `constexpr std::array repeatables` removes the possibility altogether, and no check is needed there.

A doubled spelling is the second kind of slip. If the access table held both {"R", RO} and, further down, {"R", RW}, the scan in `valueOfWord` would return `RO` at the first match and never reach the second row. Whoever added that row would see no effect and no message. Two spellings that share one value are a different matter. "RO" and "R" do so on purpose, and the check must accept them, so it compares only the texts and never the values.

For the word tables I want a single check, `areSound`, that requires at least one row, a non-empty text in each row, and no text that occurs twice. It compares each row with the rows before it. That is quadratic, but the largest of these tables has seven rows and the work is done by the compiler. Throwing from a constexpr constructor would also stop the build, but a `static_assert` carries a plain message and adds no code path that looks as if it could run.

The remaining question is where to place the check so that nobody can forget it. One assertion beside each table would be one more thing to repeat for a new value type. `valueOfWord` is a better place, because it is explicitly instantiated for each value type, so a `static_assert` in its body is evaluated once for each of their tables. This also covers the table of `ENameSpace`, for which the header promises only `wordOf`, since both templates are instantiated for it as well.

For the assertion the table has to be usable as a constant expression that depends on `Value`. Today `wordsOf(Value{})` selects an overload by a dummy argument, and the overloads are neither constexpr nor return a type that carries the number of rows. I could make them constexpr, but then each value type would still be mentioned in a table and again in a function that does nothing except return it. A variable template `words<Value>`, specialized for each type, holds the table directly and makes the ten overloads unnecessary.

The primary template of `words` is an empty array. If a value type is instantiated without a table of its own, `areSound` returns false because the count is zero, and the message points at the table. The primary template and the specializations are both declared with `auto`, so each specialization can have its own array length. `std::to_array` deduces that length from the rows. The file already depends on C++20 through `std::span`, so `std::to_array` asks for nothing newer. With the overloads gone, the file needs no spans of its own, and the `<span>` include can go.

`WordIndex` needs its own check, because its weaknesses are different. It stores the number of a name plus one in a `std::uint8_t`, and only a comment states the limit of 255. With 256 words the last one would be stored as 256 cast to eight bits, which is zero, the very mark of an empty slot. That word could not be found, and nothing would say so. A `static_assert` on `count` in the class states the limit where it arises.

The doubled names in an index can be detected through its own lookup. If a name occurs twice, the constructor puts the second occurrence into a later slot of the same probe sequence, and `find` returns the number of the first. So `isSound` asks for each number `i` whether its name is non-empty and whether `find` returns `i`. This is stronger than comparing the texts alone, because it also proves that insertion and lookup walk the table in the same way. For the element names a doubled entry already fails as a repeated enumerator, so the check matters mainly for `kindTable`.

`kindTable` carries one more assumption: a place in it is converted straight to a `Kind`. I can check that the number of rows matches the last kind, `smartFeature`, and that the row at `Kind::enumEntry` really is "EnumEntry", the one that is not a node of its own at the top. A row inserted without its kind changes the size and is caught. A swap of two other rows would still pass, and catching it would take a second list of the names in the order of `Kind`. I do not want to maintain the same order a third time, so I accept that limit.

Nothing changes for callers. The rows keep their texts, values and order, and both scans still stop at the first match. "WR" gives `RW` as before, "ro" stays unknown because the comparison is case-sensitive, `wordOf(RO)` gives "RO" rather than "R", and `wordOf(_UndefinedVisibility)` stays empty. The property code relies on that empty result to leave out values without a word. The signatures of the two templates stay as the header declares them.

The new checks need no test at run time, because a file that compiles has passed them. What a test can usefully pin down is the behaviour around them: the empty text is unknown for every value type, "RO" and "R" both give `RO` while `RO` is written as "RO", and `AccessMode` is not repeatable while `pFeature` is. To see the assertions work, it is enough to double a row locally and watch the build stop. The comment at the head of the file has to change too, since it describes the selection through `wordsOf`.

@@ -1,15 +1,16 @@
 /*
  * Maps the names of elements, of node kinds and of enumerated words to their values and back.
  * Element and kind names go through open-addressing tables that WordIndex fills during
- * compilation; the small word tables are scanned linearly, picked by an overload of wordsOf on the
- * type of the value. The templates are defined here and explicitly instantiated at the end for
- * each value type, so other files can call them through the header alone.
+ * compilation; the small word tables are scanned linearly, each a specialization of the variable
+ * template `words` for the type of the value. An empty or doubled word in any of these tables
+ * stops the build. The function templates are defined here and explicitly instantiated at the end
+ * for each value type, so other files can call them through the header alone.
  */
 #include "genapi/elements.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <limits>
 
 namespace GenApi::Detail {
 
@@ -26,6 +27,9 @@
 // Finds a word among some dozens. The table is made at compile time.
 template <std::size_t count>
 class WordIndex {
+    static_assert(count <= std::numeric_limits<std::uint8_t>::max(),
+                  "a slot can not hold the number of each word plus one");
+
 public:
     template <typename NameOf>
     explicit constexpr WordIndex(NameOf nameOf) {
@@ -53,6 +57,17 @@
         return count;
     }
 
+    // Whether each word has a text and is found at its own place. The second of two equal words is
+    // not, since the walk meets the first one before it.
+    [[nodiscard]] constexpr bool isSound() const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names_[i].empty() || find(names_[i]) != i) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     static constexpr std::size_t slotCount = 512;
     static constexpr std::size_t slotOf(std::string_view name) {
@@ -72,9 +87,20 @@
 // Being constexpr, both tables are filled during compilation and cost nothing at startup.
 constexpr WordIndex<elementCount> elementIndex([](std::size_t i) { return elementNames[i]; });
 constexpr WordIndex<kindTable.size()> kindIndex([](std::size_t i) { return kindTable[i].element; });
+static_assert(elementIndex.isSound(), "an element name is empty or doubled");
+static_assert(kindIndex.isSound(), "a name in kindTable is empty or doubled");
+
+// kindOf turns a place into a Kind, so the rows have to reach exactly to the last kind, and the
+// one that it leaves out has to stand where Kind says.
+static_assert(kindTable.size() == static_cast<std::size_t>(Kind::smartFeature) + 1,
+              "kindTable does not have one row for each Kind");
+static_assert(kindTable[static_cast<std::size_t>(Kind::enumEntry)].element == "EnumEntry",
+              "kindTable is not in the order of Kind");
 
 // isRepeatable scans this linearly, so the order of the entries does not matter.
-constexpr std::array<Element, 24> repeatables = {
+// The size is deduced: a stated one that is too large would fill up with AccessMode, the first
+// Element.
+constexpr std::array repeatables = {
     Element::Address,      Element::Constant,     Element::EnumEntry,      Element::Expression,
     Element::Extension,    Element::Input,        Element::IntKey,         Element::IntSwissKnife,
     Element::NumericValue, Element::Output,       Element::StructEntry,    Element::TextDesc,
@@ -90,14 +116,39 @@
     Value value;
 };
 
+// Whether a table has words at all, each with a text that no other word of the table has. Values
+// may repeat.
+template <typename Value, std::size_t count>
+constexpr bool areSound(const std::array<Word<Value>, count>& table) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].text.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].text == table[i].text) {
+                return false;
+            }
+        }
+    }
+    return count != 0;
+}
+
+// The words of a value type. Each type has its own specialization, whose size is deduced from the
+// rows; the empty table here stands for a type without one and is not sound.
+template <typename Value>
+constexpr auto words = std::array<Word<Value>, 0>{};
+
 // R, W and WR occur in real files.
-constexpr std::array<Word<EAccessMode>, 6> accessWords = {
-    {{"RO", RO}, {"RW", RW}, {"WO", WO}, {"R", RO}, {"W", WO}, {"WR", RW}}};
-
-constexpr std::array<Word<EVisibility>, 4> visibilityWords = {
-    {{"Beginner", Beginner}, {"Expert", Expert}, {"Guru", Guru}, {"Invisible", Invisible}}};
-
-constexpr std::array<Word<ERepresentation>, 7> representationWords = {{
+template <>
+constexpr auto words<EAccessMode> = std::to_array<Word<EAccessMode>>(
+    {{"RO", RO}, {"RW", RW}, {"WO", WO}, {"R", RO}, {"W", WO}, {"WR", RW}});
+
+template <>
+constexpr auto words<EVisibility> = std::to_array<Word<EVisibility>>(
+    {{"Beginner", Beginner}, {"Expert", Expert}, {"Guru", Guru}, {"Invisible", Invisible}});
+
+template <>
+constexpr auto words<ERepresentation> = std::to_array<Word<ERepresentation>>({
     {"Linear", Linear},
     {"Logarithmic", Logarithmic},
     {"Boolean", ERepresentation::Boolean},
@@ -105,60 +156,38 @@
     {"HexNumber", HexNumber},
     {"IPV4Address", IPV4Address},
     {"MACAddress", MACAddress},
-}};
-
-constexpr std::array<Word<EDisplayNotation>, 3> notationWords = {
-    {{"Automatic", fnAutomatic}, {"Fixed", fnFixed}, {"Scientific", fnScientific}}};
-
-constexpr std::array<Word<ECachingMode>, 3> cachingWords = {
-    {{"NoCache", NoCache}, {"WriteThrough", WriteThrough}, {"WriteAround", WriteAround}}};
-
-constexpr std::array<Word<bool>, 2> yesNoWords = {{{"Yes", true}, {"No", false}}};
-
-constexpr std::array<Word<ENameSpace>, 2> nameSpaceWords = {
-    {{"Standard", Standard}, {"Custom", Custom}}};
-
-constexpr std::array<Word<ESign>, 2> signWords = {{{"Signed", Signed}, {"Unsigned", Unsigned}}};
-
-constexpr std::array<Word<EEndianess>, 2> endianessWords = {
-    {{"LittleEndian", LittleEndian}, {"BigEndian", BigEndian}}};
-
-constexpr std::array<Word<Slope>, 4> slopeWords = {{{"Increasing", Slope::increasing},
-                                                    {"Decreasing", Slope::decreasing},
-                                                    {"Varying", Slope::varying},
-                                                    {"Automatic", Slope::automatic}}};
-
-// By the type of the value.
-std::span<const Word<EAccessMode>> wordsOf(EAccessMode) {
-    return accessWords;
-}
-std::span<const Word<EVisibility>> wordsOf(EVisibility) {
-    return visibilityWords;
-}
-std::span<const Word<ERepresentation>> wordsOf(ERepresentation) {
-    return representationWords;
-}
-std::span<const Word<EDisplayNotation>> wordsOf(EDisplayNotation) {
-    return notationWords;
-}
-std::span<const Word<ECachingMode>> wordsOf(ECachingMode) {
-    return cachingWords;
-}
-std::span<const Word<bool>> wordsOf(bool) {
-    return yesNoWords;
-}
-std::span<const Word<ESign>> wordsOf(ESign) {
-    return signWords;
-}
-std::span<const Word<EEndianess>> wordsOf(EEndianess) {
-    return endianessWords;
-}
-std::span<const Word<Slope>> wordsOf(Slope) {
-    return slopeWords;
-}
-std::span<const Word<ENameSpace>> wordsOf(ENameSpace) {
-    return nameSpaceWords;
-}
+});
+
+template <>
+constexpr auto words<EDisplayNotation> = std::to_array<Word<EDisplayNotation>>(
+    {{"Automatic", fnAutomatic}, {"Fixed", fnFixed}, {"Scientific", fnScientific}});
+
+template <>
+constexpr auto words<ECachingMode> = std::to_array<Word<ECachingMode>>(
+    {{"NoCache", NoCache}, {"WriteThrough", WriteThrough}, {"WriteAround", WriteAround}});
+
+template <>
+constexpr auto words<bool> = std::to_array<Word<bool>>({{"Yes", true}, {"No", false}});
+
+template <>
+constexpr auto words<ENameSpace> =
+    std::to_array<Word<ENameSpace>>({{"Standard", Standard}, {"Custom", Custom}});
+
+template <>
+constexpr auto words<ESign> =
+    std::to_array<Word<ESign>>({{"Signed", Signed}, {"Unsigned", Unsigned}});
+
+template <>
+constexpr auto words<EEndianess> = std::to_array<Word<EEndianess>>(
+    {{"LittleEndian", LittleEndian}, {"BigEndian", BigEndian}});
+
+template <>
+constexpr auto words<Slope> = std::to_array<Word<Slope>>({
+    {"Increasing", Slope::increasing},
+    {"Decreasing", Slope::decreasing},
+    {"Varying", Slope::varying},
+    {"Automatic", Slope::automatic},
+});
 
 }  // namespace
 
@@ -189,9 +218,11 @@
 
 template <typename Value>
 std::optional<Value> valueOfWord(std::string_view text) {
-    // Value{} only picks the overload of wordsOf; the comparison is exact and case-sensitive, so
-    // "ro" is unknown.
-    for (const Word<Value>& word : wordsOf(Value{})) {
+    // Instantiated for each value type, so this checks each of the word tables.
+    static_assert(areSound(words<Value>),
+                  "the words of a value type are missing, or one is empty or doubled");
+    // The comparison is exact and case-sensitive, so "ro" is unknown.
+    for (const Word<Value>& word : words<Value>) {
         if (word.text == text) {
             return word.value;
         }
@@ -203,7 +234,7 @@
 std::string_view wordOf(Value value) {
     // The first word with the value wins: "RO" and "R" both read as RO, but RO is written back as
     // "RO" and RW as "RW".
-    for (const Word<Value>& word : wordsOf(Value{})) {
+    for (const Word<Value>& word : words<Value>) {
         if (word.value == value) {
             return word.text;
         }
